A picture taken with --demo-captura shows the main window at whatever size its stored placement gives it. The same command can therefore produce differently sized pictures on two machines, or on one machine after someone has resized the window. Whoever prepares or compares these pictures needs to fix the size.

Add an option, --demo-tamano ANCHOxALTO, that sets the main window's size for the capture, in pixels before display scaling. It should also work when the stored placement is maximized. A missing, malformed or out-of-range size should end the program at once with status 2 and a line on stderr. Runs without the option stay as they are.

A capture run starts the form, opens the study if there is one, and goes straight to `ventana.show()`. `Arrancar` finishes by restoring the stored placement, so the window appears at the size that placement holds. Nothing between opening the study and `show()` sets a size, and the usage comment offers only a file, a tab and a graph entry. The picture's dimensions therefore depend on how the window was last left on that machine, which is a poor basis for pictures meant to be compared or placed side by side.

I want the person to state the size on the command line, next to the other demonstration options. A fixed size for every capture would be simpler, but it would change the pictures that existing scripts produce. Skipping the stored placement would mean changing `Arrancar`, and the caller still could not choose a size. An option leaves `tamano` empty when it is absent, and the window is then shown exactly as now.

The size has to be applied after `Arrancar`, because the restored placement would otherwise overwrite it, and I apply it before `show()` so that the window appears once, already at the requested size. A plain `resize` is not enough when the stored placement is maximized, because the window would then be shown filling the screen. I clear the state with `setWindowState(Qt::WindowNoState)` first and resize after that. Both calls depend on `captura`, so the option has no effect on the size in an ordinary session.

For reading the text, `std::sscanf` with `%5dx%5d%n` does the work in one call, and `<cstdio>` is already included. The width of five characters keeps a very long number from overflowing an `int`. The `%n` position lets me reject anything that follows the height. Both sides must lie between 1 and 8192, because the capture has to hold the whole window in memory and a slip of the keyboard should not ask for an enormous picture. A wrong value prints one Spanish line and returns 2, as the header comment already describes for an unknown tab. That check runs while the arguments are read, before the window exists, and it applies even without `--demo-captura`.

Take a stored placement of 1000 by 700 and a capture to `v.png`. Today the window is shown at 1000 by 700, and the picture follows it. With `--demo-tamano 1280x800`, `TamanoPorTexto` returns a `QSize` of 1280 by 800 and the window is resized to that before it is shown. With `1280x`, only one number is read, the function returns `std::nullopt`, and the program ends with 2. With `1280x800px`, both numbers are read but `texto[leidos]` is `p`, so it ends the same way. `0x800` reads correctly but fails the lower bound.

Two limits belong in the expectations. Qt does not let a top-level window go below the minimum its layout needs, so a request such as `10x10` yields the smallest window the contents allow, and the header comment says so. On a display with scaling, the saved picture probably has more physical pixels than the numbers given, because the size is in Qt's logical pixels. I word the comment accordingly.

When a graph entry is also requested, the picture is of the "Graficación" window, which is a small window of fixed size. The option still sizes the main window behind it and does not change that picture. I do not treat the combination as an error, since it does no harm, but the comment names the main window explicitly. It still has to be checked that a capture run does not store its placement on the way out. The placement is probably saved only when the window is closed, in which case the requested size does not leak into the next session.

A test should run the program on the offscreen platform with a size comfortably above the minimum and check the dimensions of the saved PNG, once with a normal stored placement and once with a maximized one. It should also pin status 2 for a missing value, `1280x`, `1280x800px`, `0x800` and `8193x800`. A capture without the option should still take its size from the stored placement.

@@ -1,7 +1,8 @@
 // The desktop program: the splash window, then the main window over the form.
 //
 //   sokav [ESTUDIO.skv] [--sin-presentacion]
-//         [--demo-captura [ARCHIVO.png] [--demo-pestana TAB] [--demo-grafico LISTA[:N]]]
+//         [--demo-captura [ARCHIVO.png] [--demo-tamano ANCHOxALTO] [--demo-pestana TAB]
+//                         [--demo-grafico LISTA[:N]]]
 //
 // ESTUDIO.skv is loaded at start-up as "&Cargar" would. --sin-presentacion skips the splash
 // (for scripted runs). --demo-captura starts up without the splash, shows the window, saves
@@ -9,6 +10,9 @@
 // screen); --demo-pestana first moves to that tab (Disipacion, Sedimento, TabSheet5...) as a
 // person would (an unknown tab ends at once with 2); --demo-grafico clicks entry N (0 when not
 // given) of a graph list (lbValorGraficoG...) and saves the "Graficación" window instead.
+// --demo-tamano gives the main window that size for the picture, in pixels before any
+// display scaling, whatever its stored placement (never smaller than its contents allow;
+// a size that does not read, or a side outside 1 to 8192, ends at once with 2).
 
 #include "app/qt/arranque.h"
 #include "app/qt/ventana_principal.h"
@@ -23,9 +27,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace sokav;
+
+namespace {
+
+// The longest side a picture may be asked for.
+constexpr int LadoMaximo = 8192;
+
+// The size written as "ANCHOxALTO"; none when the text is not that or a side is outside
+// 1 to LadoMaximo.
+std::optional<QSize> TamanoPorTexto(const char* texto) {
+    int ancho = 0, alto = 0, leidos = 0;
+    if (std::sscanf(texto, "%5dx%5d%n", &ancho, &alto, &leidos) != 2 || texto[leidos] != '\0')
+        return std::nullopt;
+    if (ancho < 1 || ancho > LadoMaximo || alto < 1 || alto > LadoMaximo)
+        return std::nullopt;
+    return QSize(ancho, alto);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!HayPantalla()) {
@@ -44,8 +67,17 @@
     QString archivo;
     std::string pestana, grafico;
     QString estudio;
+    std::optional<QSize> tamano;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo-captura") == 0) {
+        if (std::strcmp(argv[i], "--demo-tamano") == 0) {
+            tamano = i + 1 < argc ? TamanoPorTexto(argv[++i]) : std::nullopt;
+            if (!tamano) {
+                std::fprintf(stderr, "sokav: --demo-tamano necesita ANCHOxALTO en píxeles, "
+                                     "cada uno de 1 a %d (por ejemplo 1280x800)\n",
+                             LadoMaximo);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--demo-captura") == 0) {
             captura = true;
             // The picture's file, unless what follows is an option or the study.
             if (i + 1 < argc && argv[i + 1][0] != '-' &&
@@ -74,6 +106,11 @@
                                                 : VentanaPrincipal::Presentacion::Mostrar);
     if (!estudio.isEmpty())
         ventana.AbrirEstudio(estudio);
+    if (captura && tamano) {
+        // After the stored placement, which may have left the window maximized.
+        ventana.setWindowState(Qt::WindowNoState);
+        ventana.resize(*tamano);
+    }
     ventana.show();
     if (captura) {
         if (!pestana.empty())
